An application that preloads the vocabulary with a namespaced element or attribute written as a qualified name, such as "po:item", gets an entry whose local name is "po:item". With no separate prefix given, it should get the same entry as prefix "po" and local name "item", so that documents can use the preloaded name.

AddQName builds its key directly from the prefix, uri and local it receives. With an empty prefix, "urn:x" and "po:item", the key is "po:item", 0x01, "urn:x", 0x01 and then nothing. The writer builds its own lookup key from a prefix, a URI and a local name through MakeQNameKey. For prefix "po" and local name "item", that key starts with "item" and ends with "po", so it does not equal the stored one. The preloaded entry is then probably never used, and nothing tells the application.

A colon cannot be part of a local name in a namespaced document, so the text itself says where the prefix ends. I split inside AddQName because AddElement and AddAttribute should behave alike, and then call AddQName again with the two parts. The duplicate check on the full triple then runs on the split name. The second call has a non-empty prefix, so it cannot split again. Splitting in MakeQNameKey would be wrong, since the writer uses that function for its lookups and the separate part indices would still come from the unsplit text.

The split applies only when prefix is empty and uri is not. If the caller passes a prefix, that prefix stands and local is taken as it is. A prefix without a namespace has nothing to refer to, so a name with an empty uri stays whole. Texts such as ":item", "po:" and "a:b:c" are not qualified names and also stay whole. With the change, ("", "urn:x", "po:item") gives the key for ("po", "urn:x", "item"), while ("", "urn:x", "item") gives the same key as before.

A test should add "po:item" with a URI and find it under the key of the separate parts, then add the separate form and see that the table does not grow. It should also pin the empty URI and the malformed texts. Two sides that preload such names need the same behaviour, because their part tables would otherwise differ.

@@ -28,6 +28,20 @@
 // Entry n has its n lowest bits set, so MASKS[3] is 7 and MASKS[7] is 127.
 unsigned long const MASKS[8] = {0, 1, 3, 7, 15, 31, 63, 127};
 
+namespace {
+
+// The position of the colon in a qualified name such as "po:item", or npos when the name has no
+// colon, more than one, or nothing on one side of it.
+std::string::size_type FindPrefixEnd(std::string const& name)
+{
+    std::string::size_type const colon = name.find(':');
+    if (colon == 0 || colon != name.rfind(':') || colon + 1 == name.size())
+        return std::string::npos;
+    return colon;
+}
+
+} // namespace
+
 CFIVocabulary::CFIVocabulary()
 {
     // Both sides start from the same contents, so the order here fixes the indices: in the empty
@@ -155,6 +169,13 @@
 void CFIVocabulary::AddQName(std::string const& prefix, std::string const& uri, std::string const& local,
                              IndexMap& map, std::vector<CQNameParts>& vector)
 {
+    // Without a separate prefix, a name in a namespace may bring its own, as in "po:item". It is
+    // then added as if the two parts had been given apart.
+    std::string::size_type const colon = prefix.empty() && !uri.empty() ? FindPrefixEnd(local) : std::string::npos;
+    if (colon != std::string::npos) {
+        AddQName(local.substr(0, colon), uri, local.substr(colon + 1), map, vector);
+        return;
+    }
     // The full triple is checked first, so adding the same qualified name twice changes nothing,
     // not even the part tables.
     std::string const key = MakeQNameKey(prefix, uri, local);
